The form filter tests mostly compare names. The table of cases checks which names stay and in what order, so it would still pass if a kept entry carried the width, length or margins of a dropped neighbour. Please have the tests hold kept entries to the full values of the form they come from, at least for forms no wider than the bed. This should include a long list with many removals, two forms sharing a name, a length of exactly 1000, and the entry whose name has no NUL. Loader behaviour stays as it is.

The parameterized test loads one machine per row and then compares `KeptNames(*d)` with the row's `kept` list. `KeptNames` collects a vector of strings, so the comparison covers which entries stay and in what order. It says nothing about the other six fields of a `DescriptionFormEntry`: the width, the length and the four margins.

That matters because dropping an entry from a packed array means moving the later ones down. An entry is 56 bytes, and its name takes only the first 32. A mistake in the move can leave the right name in front of the wrong numbers, and a user would then pick a form by its name and get another form's paper size.

The row "first of three too small" shows the gap. Its forms are "Small" at 999 by 50000, "Second" at 200000 by 200000 and "Third" at 100000 by 100000. Suppose the filter moved only the names. Entry 0 would then read "Second" with a width of 999 and a length of 50000, yet the present comparison sees "Second", "Third" and passes. Once the values are compared as well, the width check gets 999 where it expects 200000, and the row fails.

The rows themselves also have to change, because identical sizes hide mistakes. In "order kept across removals" the forms A, B and C are all 100000 by 100000 without margins, so a mix-up among those three could not be noticed even with every field compared. I give the kept forms in these two rows distinct widths, lengths and margins. They all stay well inside the bed, so the lists of kept names do not change. Making width and length differ within a form also exposes a swap of the two.

For the comparison I want one helper, `ExpectEntry`, which takes the loaded entry and the `DescriptionFormSource` it was written from. `DescriptionFormSource` has no equality operator, and adding one would mean touching the header that the description tool also uses. Comparing field by field in this file avoids that, and a failure then names the exact field. A `SCOPED_TRACE` with the form's name tells which entry of a row is wrong.

The helper needs one rule beyond plain equality. A length under 1000 is stored as 0, which the test for short lengths already pins with its 500. So the expected length is 0 when the source length is under 1000 and the source length otherwise. Keeping this in the helper lets the "Short" row at 999 be checked by the same code as an ordinary sheet.

With that rule in the helper, its boundary deserves a row of its own. A form of 300000 by 1000 is not under 1000, so it must keep its length. I set the roll flag in that row, using 0x81, on purpose. If the loader wrongly turned 1000 into 0, the entry would still stay as a roll and the names would still match, so only the length check would tell the difference.

I considered writing the full expected entries into each row in place of the names. That would repeat almost every form in the table and make the rows harder to read, while the names state the intent of a row well. Instead the test walks the row's forms in order and pairs each kept name with the next form that bears it. At the end it checks that every kept name was paired, which also catches a misspelt or misordered name in the table. The name comparison becomes an `ASSERT_EQ`, because the entries are read by index afterwards and that is only sensible once their number is right.

Forms wider than the bed need care. "Across", 609700 by 300000 on a bed 609600 wide, stays because it fits when turned. Nothing I know of the checks settles whether the loader stores such a form as written, although it probably does. I therefore leave those entries checked by name, as they are today, and compare the values only where the form's width is at most the bed's. The width now serves both the machine and this condition, so it becomes a constant, `kBedWidth`, in place of the comment that stated it.

Two situations do not fit the table. The first is two forms with the same name, where pairing by name would pick the wrong source. With "Twin" at 999 by 50000 followed by "Twin" at 200000 by 250000, a list of names reads "Twin" whichever of the two was kept. A separate test expects a single entry with the second form's values, so a width of 999 there fails at once.

The second is a longer list. Three or five forms exercise only a shift by one or two places, whereas thirty forms with every third one dropped make the shift grow to ten places. I let the remaining forms alternate between sheets and rolls and derive every value from the index, so no two kept entries are alike. At 56 bytes each, thirty forms need 1680 bytes, far below the 65535 that the variable data may take. The margins stay small too: the last form has 29, 58, 87 and 116, which leaves plenty of width and length.

The two existing plain tests gain from the same helper. The test of the short roll checks the width and the bottom margin, although its comment speaks of the margins in general, so comparing the whole entry makes that comment fully backed. Its explicit check that the length is 0 stays, since that is what the test is about. The test of the name without a NUL checks only the 31 characters. Overwriting all 32 name bytes puts the terminator right next to the width, so it is worth checking that restoring it leaves the numbers alone. I give that form unequal sides and margins and then expect the shortened name together with the original values.

No check gets weaker. Each value that was compared before is still compared, either directly or through the helper, and the conditions on the pointer, the count and the entry size are untouched. The expectations follow from rules that these tests already state, so I expect the loader to satisfy them as it stands. What I would look at first in a run is the row at exactly 1000, because it sits right on the limit.

@@ -1,4 +1,4 @@
-// Filtering the description's form entries: which entries stay, in order.
+// Filtering the description's form entries: which entries stay, in order, and with what values.
 #include "loading.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
     return names;
 }
 
+// Compares a whole entry with the form it was written from. Every value comes through as it was,
+// except that a length under 1000 is stored as 0, the length of a roll.
+void ExpectEntry(const DescriptionFormEntry& entry, const DescriptionFormSource& form) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(std::string(entry.Name), form.name);
+    EXPECT_EQ(entry.Width, form.width);
+    EXPECT_EQ(entry.Length, form.length < 1000 ? 0 : form.length);
+    EXPECT_EQ(entry.MarginLeft, form.margins[0]);
+    EXPECT_EQ(entry.MarginTop, form.margins[1]);
+    EXPECT_EQ(entry.MarginRight, form.margins[2]);
+    EXPECT_EQ(entry.MarginBottom, form.margins[3]);
+}
+
 // One machine and the forms that must survive. Worked numbers: a length of 21000 with margins
 // 10000 and 10001 leaves 999 and is dropped, with 10000 twice it leaves 1000 and stays. "Across",
 // 609700 by 300000, fits turned only if the bed is at least 609700 long, so 609699 drops it.
@@ -31,15 +44,21 @@
     std::int32_t maxLength = 15240000;
 };
 
-// The bed is 609600 wide in every case.
+// The width of the bed in every case.
+constexpr std::int32_t kBedWidth = 609600;
+
+// Where entries move up, the forms differ in every value, so that a mix-up between them shows.
 const FilterCase kFilterCases[] = {
     {"first of three too small", 0x1,
-     {Form("Small", 999, 50000), Form("Second", 200000, 200000), Form("Third", 100000, 100000)},
+     {Form("Small", 999, 50000), Form("Second", 200000, 250000, {100, 200, 300, 400}),
+      Form("Third", 100000, 150000, {500, 600, 700, 800})},
      {"Second", "Third"}},
     {"roll dropped without flag bit 7", 0x1, {Form("Roll", 300000, 0), Form("Sheet", 100000, 100000)}, {"Sheet"}},
     {"roll kept with flag bit 7", 0x81, {Form("Roll", 300000, 0), Form("Sheet", 100000, 100000)}, {"Roll", "Sheet"}},
     {"too short a length becomes a roll, kept with flag bit 7", 0x81, {Form("Short", 300000, 999)}, {"Short"}},
     {"too short a length becomes a roll, dropped without flag bit 7", 0x1, {Form("Short", 300000, 999)}, {}},
+    // With bit 7 set the form would stay as a roll too; the comparison of its length tells.
+    {"length of exactly 1000 is no roll", 0x81, {Form("Strip", 300000, 1000)}, {"Strip"}},
     {"wider than the bed", 0x1, {Form("Wide", 609601, 1000000), Form("Exact", 609600, 1000000)}, {"Exact"}},
     {"wider than the bed but fitting turned", 0x1, {Form("Across", 609700, 300000)}, {"Across"}},
     {"wider than the bed, turned longer than the bed", 0x1, {Form("Across", 609700, 300000)}, {}, 609699},
@@ -54,8 +73,8 @@
      {Form("Tight", 3000, 100000, {1000, 0, 1001, 0}), Form("Enough", 3000, 100000, {1000, 0, 1000, 0})},
      {"Enough"}},
     {"order kept across removals", 0x1,
-     {Form("A", 100000, 100000), Form("x", 10, 10), Form("B", 100000, 100000), Form("y", 10, 10),
-      Form("C", 100000, 100000)},
+     {Form("A", 100000, 110000, {1, 2, 3, 4}), Form("x", 10, 10), Form("B", 120000, 130000, {5, 6, 7, 8}),
+      Form("y", 10, 10), Form("C", 140000, 150000, {9, 10, 11, 12})},
      {"A", "B", "C"}},
 };
 
@@ -64,13 +83,24 @@
 class FormFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FormFilter, KeepsTheSuitableEntriesInOrder) {
-    DescriptionSource s = PlainMachine(609600, 304800);
+    DescriptionSource s = PlainMachine(kBedWidth, 304800);
     s.maxLength = GetParam().maxLength;
     s.flags = GetParam().flags;
     s.forms = GetParam().forms;
     const auto d = Load(s);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(KeptNames(*d), GetParam().kept);
+    const std::vector<std::string>& kept = GetParam().kept;
+    ASSERT_EQ(KeptNames(*d), kept);
+    // The names being right, each entry is compared with its form. The forms are walked once, so
+    // a row lists its kept names in the order of its forms.
+    std::size_t next = 0;
+    for (const DescriptionFormSource& form : s.forms) {
+        if (next == kept.size() || form.name != kept[next]) continue;
+        const DescriptionFormEntry entry = GetDescriptionForm(*d, next++);
+        // Forms wider than the bed are held to their names alone.
+        if (form.width <= kBedWidth) ExpectEntry(entry, form);
+    }
+    EXPECT_EQ(next, kept.size());
     // When no entry is left the part counts as absent: pointer, count and entry size are all
     // cleared, not just the count.
     if (GetParam().kept.empty()) {
@@ -101,14 +131,40 @@
     ASSERT_EQ(d->FormPart.Count, 1);
     const DescriptionFormEntry e = GetDescriptionForm(*d, 0);
     EXPECT_EQ(e.Length, 0);
-    EXPECT_EQ(e.Width, 300000);
-    // Only the length is rewritten; width and margins come through unchanged.
-    EXPECT_EQ(e.MarginBottom, 4);
+    // Only the length is rewritten; name, width and margins come through unchanged.
+    ExpectEntry(e, s.forms[0]);
+}
+
+TEST(FormFilter, AFormNamedLikeADroppedOneKeepsItsOwnValues) {
+    DescriptionSource s = PlainMachine();
+    s.forms = {Form("Twin", 999, 50000, {1, 2, 3, 4}), Form("Twin", 200000, 250000, {5, 6, 7, 8})};
+    const auto d = Load(s);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->FormPart.Count, 1);
+    // The names are equal, so only the values tell which of the two was kept.
+    ExpectEntry(GetDescriptionForm(*d, 0), s.forms[1]);
+}
+
+TEST(FormFilter, EntriesOfALongListKeepTheirOwnValues) {
+    DescriptionSource s = PlainMachine();
+    s.flags = 0x81;
+    std::vector<DescriptionFormSource> kept;
+    // Of every three forms the first is too narrow, the second is a sheet and the third a roll.
+    for (std::int32_t i = 0; i < 30; ++i) {
+        const std::int32_t width = i % 3 == 0 ? 999 : 100000 + i;
+        const std::int32_t length = i % 3 == 2 ? 0 : 200000 + i;
+        s.forms.push_back(Form("Form " + std::to_string(i), width, length, {i, 2 * i, 3 * i, 4 * i}));
+        if (i % 3 != 0) kept.push_back(s.forms.back());
+    }
+    const auto d = Load(s);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->FormPart.Count, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ExpectEntry(GetDescriptionForm(*d, i), kept[i]);
 }
 
 TEST(FormFilter, NameWithoutNulIsCutAt31Bytes) {
     DescriptionSource s = PlainMachine();
-    s.forms = {Form("placeholder", 100000, 100000)};
+    s.forms = {Form("placeholder", 100000, 150000, {1, 2, 3, 4})};
     auto file = DescriptionBytes(s);
     std::uint32_t offset;
     // The form part's triple starts at 240 with two 16-bit values, count and entry size, so its
@@ -119,7 +175,9 @@
     std::memset(file.data() + offset, 'N', 32);
     const auto d = LoadBytes(file);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::string(GetDescriptionForm(*d, 0).Name), std::string(31, 'N'));
+    // The width follows the name directly; it and the other values must not be touched.
+    s.forms[0].name = std::string(31, 'N');
+    ExpectEntry(GetDescriptionForm(*d, 0), s.forms[0]);
 }
 
 }  // namespace
